The percentage in the progress line can run ahead of the copy. For bodies of many pebibytes, a copy that is a few bytes short of its length already shows 100%, because the share is worked out in rounded arithmetic. A user may take that as finished. The percentage shown should be the whole percents really reached, whatever the body's size.

FormatProgress computes the percentage as a double. It converts figures.bytes and *total, multiplies the first by 100, divides, and cuts the quotient with static_cast<unsigned>. The cut shows that a percent is meant to count only once it is reached. However, a double holds 53 significant bits and both figures are 64-bit integers, so the conversion, the multiplication and the division can each round. When rounding lifts the quotient to the next whole number, the cut comes too late to help.

Take a total of 2^60 bytes and a copy that stands at 2^60 - 1. The nearest double to 2^60 - 1 is 2^60 itself, so share is exactly 100 and the line says 100% with a byte still missing. In integers the answer is 99%. An ordinary size does not suffer: 1572864 bytes of 4194304 give a share of 37.5, which is cut to 37, and the result must stay 37. The error needs very large bodies, but the line is there to say how far the copy is, and 100% is the one value that users read as done.

The obvious integer form, bytes * 100 / total, overflows 64 bits once bytes passes about 1.8 * 10^17, which is the same range where the double goes wrong. Shifting both figures down first would avoid the overflow, but it drops low bits and can make two different figures equal, so 100% could again appear early. Capping the result at 99 while bytes are missing would mend only the last step and leave the other percents open to the same rounding. A 128-bit type would do, but it is not standard C++.

Instead I compare bytes with the fewest bytes that make up a given percent, which is total * percent / 100 rounded up. Splitting total into its quotient and remainder by 100 keeps that value exact, and for percents up to 100 it never exceeds total, so nothing overflows. These marks do not decrease as the percent grows, so a binary search between 0 and 101 finds the last one reached. For the 2^60 case the mark for 100 is 2^60, which is above bytes, so the answer is 99. For the ordinary case the marks for 37 and 38 are 1551893 and 1593836, and 1572864 lies between them, so the answer is 37.

The helper assumes that bytes does not exceed total. The estimate below already subtracts figures.bytes from *total, so this is probably settled before the block, but I will check it. The estimate itself stays in doubles, since it is only a forecast. Progress.cpp puts the returned text after a carriage return, and the "%u%%" format stays, so it needs no change. A test should pin 99% for 2^60 - 1 of 2^60, 100% for the full 2^60, and 37% for the ordinary case.

@@ -15,6 +15,30 @@
     char text[48];
     int n = std::snprintf(text, sizeof text, format, values...);
     return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The whole percents of total that bytes make up; bytes is at most total.
+// Worked out in integers: a double keeps 53 bits, and rounding could show
+// a percent, the hundredth included, before it is reached.
+unsigned WholePercent(std::uint64_t bytes, std::uint64_t total)
+{
+    const std::uint64_t quotient = total / 100;
+    const std::uint64_t remainder = total % 100;
+    // The fewest bytes that make up a percent: total * percent / 100, rounded up.
+    // Split so that no step leaves 64 bits, as bytes * 100 could.
+    const auto mark = [=](unsigned percent) {
+        return quotient * percent + (remainder * percent + 99) / 100;
+    };
+    unsigned reached = 0;
+    unsigned beyond = 101;
+    while (beyond - reached > 1) {
+        const unsigned middle = (reached + beyond) / 2;
+        if (mark(middle) <= bytes)
+            reached = middle;
+        else
+            beyond = middle;
+    }
+    return reached;
 }
 
 } // namespace
@@ -61,8 +85,7 @@
     std::string left;
     if (total) {
         ofTotal = " of " + FormatBytes(*total);
-        const double share = static_cast<double>(figures.bytes) * 100 / static_cast<double>(*total);
-        percent = Printed("%u%%", static_cast<unsigned>(share));
+        percent = Printed("%u%%", WholePercent(figures.bytes, *total));
         if (rate > 0) {
             const double seconds = std::ceil(static_cast<double>(*total - figures.bytes) / rate);
             if (seconds <= kLongestEstimate)
